Shader reflection cannot describe a constant buffer whose structure declares an array length by macro name, such as `float4 colors[MAX_LIGHTS]` with `#define MAX_LIGHTS 4` in an include. The structure counts as unreadable, so the host gets no size or members and cannot fill the buffer, although the shader text states the length. Reflection should lay out such structures when the macro stands for a positive decimal integer, directly or through another macro. A macro with conflicting definitions should still leave the structure unread rather than produce a guessed size. Structures that can be read today must keep their layout.

When a buffer member is a structure, `layOut` joins the include texts and the predefines into `code_`, hands that text to `StructureLayouts`, and asks for the structure by name. If the lookup finds nothing, `layOut` returns false and the member keeps its planned size and no nested members. The text goes in exactly as written, with no treatment of macros at all.

That is the cause of the gap. `StructureLayouts::find` is documented to give nothing for a structure that holds a length that is no number. A length written as `MAX_LIGHTS` is a plain name to it, even when a `#define` a few lines above gives the value 4. The interface then describes the buffer as incomplete with size 0, and `packBuffer` throws a `PackError` for such a buffer. Naming an array length is ordinary shader style, so this is worth supporting.

Take an include with `#define MAX_LIGHTS 4` and `struct Lights { float4 colors[MAX_LIGHTS]; };`. At present `find` meets the name between the brackets and answers nothing, so `layOut` returns false. I want the same lookup to meet `colors[4]` instead. The four vectors should then take 64 bytes at one register each, and `allocatedSize(64)` is 64, so the buffer needs no further rounding.

The natural home for the work is the step where `code_` is assembled. The layout reader already handles numeric lengths, so all it lacks is the number. If I replace the name before `structures_.emplace(code_)`, the parsing, the offsets and the array fields remain the reader's business. Teaching the reader itself about macros would change a component with a documented contract of its own, and this need does not require that.

I do not want a general macro expansion over the whole text. It would have to deal with parameters, token pasting and conditions, and it could alter member names or types in structures that are understood now. I replace a name only when it stands alone between square brackets. In a declaration that is exactly the place where the reader requires a number, so a member list that it accepts today has no such name outside a comment. Its layout therefore stays the same.

Collecting the macros takes some care with comments. A line such as `// #define MAX_LIGHTS 8` does not start with a hash, but the same directive inside a block comment does. I therefore collect from a copy in which comments are removed. This also makes `#define MAX_LIGHTS 4 // per pass` read as plain 4. The replacement itself works on the original text, so the reader gets the comments as it does today.

The harder question is what to do about conditions. A text may define `MAX_LIGHTS` as 4 in one branch and as 8 in the other, and I do not evaluate which branch counts. Picking the first or the last would yield a size that looks right and may be wrong, and a renderer would then allocate and fill the buffer incorrectly. An incomplete buffer is the honest answer there. So a name with differing definitions loses its value, and an `#undef` has the same effect.

Repeating the same definition is harmless, and I keep the value in that case. The comparison happens after normalisation, so `4`, `(4)` and `4u` all count as the same length. A single definition inside a condition is accepted. Excluding it would throw away most headers, because an include guard puts the entire file inside a condition. The remaining assumption is that nothing outside the joined text defines the name differently, and that still has to be checked against how shaders are compiled.

One macro often refers to another, for instance `#define LIGHT_COUNT MAX_LIGHTS`. Following such a chain costs little, because the value is either digits or the next name to look up. Two macros that name each other would loop forever, so I bound the number of steps by the number of known names. Any chain without a circle fits within that bound, and a circle ends with no length.

The set of accepted values is deliberately narrow: decimal digits that do not begin with zero, optionally in parentheses or with an unsigned suffix. A leading zero would mean octal, and zero is no useful length. An arithmetic body such as `2 * 4` is not a number here and leaves the length as written, so that structure stays unread as it is now. A macro with parameters also gets no value, since its bare name between brackets is not a use of it.

For the conflicting case, suppose the text has `#define MAX_LIGHTS 4` and, in another branch, `#define MAX_LIGHTS 8`. Now the lookup fails because the length is a name. Afterwards the stored value is emptied at the second definition, the brackets keep `MAX_LIGHTS`, and the lookup fails in the same way. The outcome for that input is identical, and that is intended.

The lifetime of the text matters, because `StructureLayouts` keeps a view of what it is given. I assign the replaced text back to `code_` before `structures_` is created, and nothing modifies it later. The macro table is only needed during that one step, so it can be a temporary. All of this remains inside the branch that runs on the first lookup, so a plan without structures does no additional work.

Callers notice a difference only for structures that become readable. `assembled.reflection` then carries a real size and nested members where it had an incomplete buffer. The interface hash covers the buffers, so it changes for those shaders as well. No declaration in the header changes, and the generated shader text is not touched by this step.

A test should pin the example above with `MAX_LIGHTS` as 4, expecting a complete buffer of 64 bytes with an array of four. It should cover a macro naming another macro, and a commented-out definition that must be ignored. It should also check that definitions of 4 and 8 leave the buffer incomplete, and that a circle of two names ends without a length. The existing case of a structure that cannot be found should keep passing as it stands.

@@ -4,10 +4,16 @@
  * registers. Then it adds either the compute stage's element buffers or the attributes and render
  * targets of the other stages. InterfaceBuilder fills shader_ in the order build calls its steps.
  * For nil-typed members, layOut parses the include texts and predefines once, lazily, to find the
- * structure's layout. The VertexPlan overload builds directly: it numbers attributes by position
+ * structure's layout. An array length that names a macro is read as the number the macro stands for.
+ * The VertexPlan overload builds directly: it numbers attributes by position
  * and reports a fragCoord output as a clip-space position.
  */
 #include "host/shader/interface_builder.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "host/shader/number_shape.h"
 #include "host/shader/state_meaning.h"
@@ -22,6 +28,25 @@
 // Rounds the end of the last member up to a whole register. With the 16-byte registers the tests
 // show, an end of 64 stays 64 and an end of 28 becomes 32.
 std::size_t allocatedSize(std::size_t end) { return (end + kRegister - 1) / kRegister * kRegister; }
+
+/// The code without its comments, so that nothing in them is taken for a directive.
+WString codeWithoutComments(std::wstring_view code) {
+  WString bare;
+  for (std::size_t at = 0; at < code.size();) {
+    const std::wstring_view mark = code.substr(at, 2);
+    if (mark == L"//") {
+      // The line feed stays: it ends the line that the comment stands in.
+      at = std::min(code.find(L'\n', at), code.size());
+    } else if (mark == L"/*") {
+      const std::size_t end = code.find(L"*/", at + 2);
+      at = end == std::wstring_view::npos ? code.size() : end + 2;
+      bare += L' ';
+    } else {
+      bare += code[at++];
+    }
+  }
+  return bare;
+}
 
 const char* kindName(ValueOrigin::Kind kind) {
   switch (kind) {
@@ -137,6 +162,104 @@
   return attribute;
 }
 
+/// The macros of some code, as far as array lengths are named by them. Conditions are not evaluated: a name
+/// that is defined in different ways stands for nothing here.
+class LengthMacros {
+public:
+  explicit LengthMacros(std::wstring_view code) {
+    const WString bare = codeWithoutComments(code);
+    for (std::wstring_view rest = bare; !rest.empty();) {
+      const std::size_t end = std::min(rest.find(L'\n'), rest.size());
+      readLine(trimmed(rest.substr(0, end)));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
+  /// The code with numbers in place of the names that stand alone between square brackets.
+  WString applyTo(std::wstring_view code) const {
+    WString result;
+    std::size_t copied = 0;
+    for (std::size_t open = code.find(L'['); open != std::wstring_view::npos;
+         open = code.find(L'[', open + 1)) {
+      const std::size_t close = code.find(L']', open);
+      if (close == std::wstring_view::npos) break;
+      const std::wstring_view length = lengthOf(trimmed(code.substr(open + 1, close - open - 1)));
+      // Whatever has no certain number stays as it is written.
+      if (length.empty()) continue;
+      result += code.substr(copied, open + 1 - copied);
+      result += length;
+      copied = close;
+    }
+    result += code.substr(copied);
+    return result;
+  }
+
+private:
+  static std::wstring_view trimmed(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  }
+
+  /// Takes the word at the start of the text away from it; empty when there is none.
+  static std::wstring_view takeWord(std::wstring_view& text) {
+    const auto isPart = [](wchar_t c) {
+      return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
+    };
+    std::size_t size = 0;
+    while (size < text.size() && isPart(text[size])) ++size;
+    const std::wstring_view word = text.substr(0, size);
+    text.remove_prefix(size);
+    return word;
+  }
+
+  /// Whether the text is a decimal number above zero. A zero in front would make it octal.
+  static bool isNumber(std::wstring_view text) {
+    return !text.empty() && text.front() != L'0' &&
+           text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+  }
+
+  /// A macro's text without parentheses around it and without the suffix of an unsigned number.
+  static std::wstring_view valueOf(std::wstring_view text) {
+    while (text.size() > 2 && text.front() == L'(' && text.back() == L')') {
+      text = trimmed(text.substr(1, text.size() - 2));
+    }
+    const bool hasSuffix = text.ends_with(L'u') || text.ends_with(L'U');
+    const std::wstring_view digits = text.substr(0, text.size() - (hasSuffix ? 1 : 0));
+    return isNumber(digits) ? digits : text;
+  }
+
+  void readLine(std::wstring_view line) {
+    if (!line.starts_with(L'#')) return;
+    line = trimmed(line.substr(1));
+    const std::wstring_view directive = takeWord(line);
+    if (directive != L"define" && directive != L"undef") return;
+    line = trimmed(line);
+    const std::wstring_view name = takeWord(line);
+    if (name.empty()) return;
+    // A parenthesis right behind the name starts parameters: such a macro is no length.
+    const bool hasValue = directive == L"define" && !line.starts_with(L'(');
+    const std::wstring_view value = hasValue ? valueOf(trimmed(line)) : std::wstring_view();
+    const auto [known, isNew] = values_.emplace(WString(name), WString(value));
+    if (!isNew && known->second != value) known->second.clear();
+  }
+
+  /// The digits that the name stands for, perhaps through other names; empty when there are none.
+  std::wstring_view lengthOf(std::wstring_view name) const {
+    // No chain is longer than there are names, unless they stand for one another in a circle.
+    for (std::size_t step = 0; step < values_.size(); ++step) {
+      const auto found = values_.find(name);
+      if (found == values_.end()) return {};
+      name = found->second;
+      if (isNumber(name)) return name;
+    }
+    return {};
+  }
+
+  std::map<WString, WString, std::less<>> values_;  ///< by name; empty where it is not certain
+};
+
 class InterfaceBuilder {
 public:
   explicit InterfaceBuilder(const ShaderPlan& plan) : plan_(plan) {}
@@ -185,11 +308,13 @@
     if (!structures_) {
       for (const IncludedText& include : plan_.includes) code_ += include.text + L"\n";
       code_ += plan_.predefines;
+      // StructureLayouts understands only numbers as array lengths, so named ones are replaced first.
+      code_ = LengthMacros(code_).applyTo(code_);
       structures_.emplace(code_);
     }
     std::optional<StructureLayout> layout = structures_->find(fromUtf8(member.type));
     // A structure that can't be found keeps its planned size and no nested members. That is "lost
-    // Lost 0+0" in the tests.
+    // Lost 0+0" in the tests. The same goes for one with an array length that has no certain number.
     if (!layout) return false;
     member.size = layout->size;
     member.members = std::move(layout->members);
@@ -277,7 +402,8 @@
 
   const ShaderPlan& plan_;
   ShaderInterface shader_;
-  WString code_;  ///< where structures are declared; read when one is looked for
+  /// Where structures are declared, with numbers for named array lengths; read when one is looked for.
+  WString code_;
   // Empty until the first structure is looked for.
   std::optional<StructureLayouts> structures_;
 };
